When a sponsorship's gameplay pictures lack "piece_01.png", a broken candy bursts into the game's own pieces, even if the sponsorship supplies "piece_02.png" to "piece_05.png". Use the first piece picture that the sponsorship does have, in table order, so that partial art still shows the sponsor's pieces. Sponsorships with "piece_01.png" must look as they do now, and those without any piece picture must keep the game's own pieces.

`sponsorPieces()` decides whose art a candy burst uses. It takes the active sponsorship, checks `hasGameplayImages()`, and then asks `getTexture` for exactly one name, the entry at `SPONSOR_PIECES`, which is index 3 or "piece_01.png". `getTexture` returns null when the sponsorship has no picture of that name, and that null goes straight back to `CandyBreak::init()`, which takes its `else` branch. The sponsorship's picture table has eight entries, however, and indices 3 to 7 are "piece_01.png" to "piece_05.png". `hasGameplayImages()` only says that the download held gameplay pictures, so it does not promise that the first piece is among them.

I want the lookup to walk those five entries in order and stop at the first one that yields a texture. Picking a piece at random would give more variety, but it would change what a complete sponsorship shows today and would need a random draw before the emitter is set up. Mixing several pictures in one burst does not fit either, because a `Particles` emitter holds a single `texture` and `initWithTextureCapacity` takes only one. An ordered search keeps the present choice whenever "piece_01.png" exists and only matters where the result is null today.

Suppose a sponsorship has gameplay images and a texture for "piece_03.png" but none for the first two pieces. At present the only request is for index 3, the result is null, and the burst uses the game's own art. With the search, indices 3 and 4 give null, index 5 gives the texture, and `CandyBreak::init()` passes it to `initWithTextureCapacity` with the same capacity of 5. If "piece_01.png" has a texture, the search returns at index 3 after one call, so both the picture and the number of requests match today's.

The loop stays inside the existing `try`, so a `std::logic_error` from any of the requests still ends in null and the game's own pieces. A sponsorship with gameplay images but no piece pictures now costs five requests per burst instead of one. I accept that, because it happens once per burst rather than per particle. The bounds deserve a compile-time check: 3 plus 5 is exactly `IMAGES_COUNT`, so a `static_assert` catches a shortened table before the loop could read past its end. The comment in `CandyBreak::init()` should also say when the game's own quads stand in.

A test should install a fake sponsorship that has a texture only for "piece_03.png" and check that the initialised `CandyBreak` holds it in `texture`. It should also pin down that "piece_01.png" wins when several pieces exist, that a sponsorship with only candy pictures falls back to the game's art, and that a `getTexture` that throws `std::logic_error` does the same.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// "piece_01.png" in the sponsorship's picture table.
-constexpr int SPONSOR_PIECES = 3;
+// "piece_01.png" to "piece_05.png" in the sponsorship's picture table.
+constexpr int SPONSOR_FIRST_PIECE = 3;
+constexpr int SPONSOR_PIECES_COUNT = 5;
+static_assert(SPONSOR_FIRST_PIECE + SPONSOR_PIECES_COUNT <= SponsorshipArt::IMAGES_COUNT,
+              "the piece pictures lie within the sponsorship's picture table");
+
+// The first piece picture, in the table's order, that the sponsorship has; null when it has none.
+// A burst draws from one texture, so one picture serves all its pieces.
+Texture2D* firstPieceOf(SponsorshipArt* art)
+{
+    for (int i = 0; i < SPONSOR_PIECES_COUNT; i++) {
+        if (Texture2D* piece = art->getTexture(SponsorshipArt::images[SPONSOR_FIRST_PIECE + i]))
+            return piece;
+    }
+    return nullptr;
+}
 
 // The active sponsor's candy pieces, or null for the game's own.
 Texture2D* sponsorPieces()
 {
     try {
         SponsorshipArt* art = SponsorshipArt::activeOrNull();
-        return art && art->hasGameplayImages() ? art->getTexture(SponsorshipArt::images[SPONSOR_PIECES]) : nullptr;
+        return art && art->hasGameplayImages() ? firstPieceOf(art) : nullptr;
     } catch (const std::logic_error&) {
         // A sponsorship that cannot say.
         return nullptr;
@@ -33,7 +47,8 @@
 
 CandyBreak* CandyBreak::init()
 {
-    // Any quad of the sponsor's picture may be a piece.
+    // Any quad of the sponsor's picture may be a piece; the game's own quads stand in when the
+    // sponsorship gives no piece picture.
     if (Texture2D* pieces = sponsorPieces())
         initWithTextureCapacity(pieces, 5);
     else
